The settings request that follows a successful instrument search goes out at the wrong moment in several cases. Searching again soon afterwards lets the first request leave during the second search, where its answer can be mistaken for that search's own, or too soon after the newly sent performance. If the found instrument is known to be gone when the request falls due, the request is lost for good. An instrument that returns while the editor is busy can also get the performance twice. Each delayed step should happen once, after its full pause, and an owed request should survive the absence. A result overtaken by a new search should not be reported.

InstrumentLink puts several things off: the settings request after the start-up performance, the settings request to an instrument that a search has found, and the performance for an instrument that comes back while the editor is busy. Each of these is a separate QTimer::singleShot whose handle nobody keeps. Once such a call is scheduled, the link can neither move it, nor cancel it, nor ask whether it is still waiting. That is the common cause of the problems here.

The search shows it most clearly. SearchDone sends the start-up parameter and the performance, sets SettingsRequestDue and schedules RequestSettingsAfterSearch after StartupPauseMs, which is 300. The preferences page has a button that calls FindInstrument, and FindInstrument refuses only while a search is running. A second search can therefore start while the first request is still pending, and the shared SettingsRequestDue flag does not tell the two timers apart.

Suppose the first search is taken at 0 ms and the second one at 200 ms. Today the first timer fires at 300 ms, finds SettingsRequestDue set and sends the request, only 100 ms after the second performance. The second timer then fires at 500 ms, finds the flag cleared and does nothing. With one movable timer for this step, taking the second result moves the request to 500 ms, so it goes out once and keeps the full pause.

The other ordering is worse. If the second search starts at 200 ms and is still running at 300 ms, the request leaves through our own port in the middle of that search. InstrumentFinder recognises the instrument by a system-settings dump arriving on one of its open inputs, so the answer to our request can probably be credited to whatever output is being asked at that moment. RequestSettingsAfterSearch therefore has to treat a running search like a busy editor and look again after RetryMs, which is 500. In this example it looks again at 800 ms, unless the second search succeeds earlier and moves the request to 300 ms after its own result. If the second search finds nothing, the request owed from the first one still goes out.

A smaller race sits in FindInstrument itself. OnFinished does not call SearchDone directly but queues it with a zero delay, because the finder must not be freed from inside its own callback. If a new search starts before that queued call runs, the old result is still taken: devices are opened and a result is announced while the new search is under way. I want the queued call to hold a QPointer to its finder. Replacing Finder destroys the old object, the pointer becomes null and the stale result is dropped. The new search then reports a result of its own.

I considered comparing the raw address of the finder, but an address can be reused after a free, whereas QPointer tracks the object's lifetime. Using the finder as the context object of the timer would also drop the call. However, a slot connected to Result that started another search would then destroy the object whose event is being handled, which is exactly what the existing comment avoids.

The next gap is a found instrument that leaves before it is asked. RequestSettingsAfterSearch clears SettingsRequestDue and calls Setup->RequestSettings() without checking whether the port has already closed one of the devices. Take an editor that stays busy for two seconds after the search while the output goes away. When the editor is free, the request goes to a closed output and the flag is cleared. When the device returns, DeviceChange sends only the performance, so the settings are never asked for. In the new version the function returns early when InputGone() or OutputGone() is true and leaves the flag set, and the return of the device starts the pause again.

I test for gone rather than for not open on purpose. A gone device is one that the port watches and reopens, so DeviceChange is certain to be the place where the owed request is picked up. A device that merely failed to open promises no such event, and for that case I keep today's behaviour, including the reset of Setup->Receiving just before the request. The port notices a loss only when it looks at the device list, every 500 ms, so a request that leaves before the loss has been noticed can still be lost. This change does not claim to cover that.

Both directions matter on the way back. When the output returns, ResendAfterReconnect sends the performance and then, if the request is still due, starts the 300 ms pause, so the instrument again gets the performance before it is asked. When only the input returns, no performance needs sending, so DeviceChange starts the pause itself. If both are away, whichever returns first leads to a check that finds the other one still gone and does nothing, and the second return completes the exchange. While a resend is itself waiting for the editor, the request must wait too, otherwise it could overtake the performance.

ResendAfterReconnect can also stack. Say the output returns at 100 ms while the editor is busy, so a retry is set for 600 ms. That retry finds the editor still busy and schedules 1100 ms. If the device then goes and is back at 1090 ms, a second chain starts next to the first. With the editor free from 1700 ms, today's code sends the performance at 2090 ms and again at 2100 ms. With a single timer the return at 1090 ms replaces the pending retry, and only the send at 2090 ms happens. The window for this is narrow, but it disappears without extra logic once the step has one timer.

For the mechanism I want one single-shot QTimer for each step, created in the constructor as a child of the link and looked up by object name. Members of the class would be the more usual home, but these timers are purely an implementation matter of this source file. Named children keep the class declaration as it is and are freed with the link. An enum with one function that maps it to names avoids misspelt strings, and the helpers stay in an unnamed namespace. The constructor creates the timers before anything can open a device or start a search, so the lookup always finds one.

One detail of the timers needs care. QTimer::singleShot picks a precise timer for delays as short as these, while a plain QTimer is coarse by default and may fire about five percent early. For a 300 ms pause that could mean 285 ms, so the new timers are set to Qt::PreciseTimer. A single-shot QTimer is also already inactive when it emits timeout, so a step that finds the editor busy can safely restart its own timer from inside the callback.

The start-up request gets the same treatment. Its timer callback keeps the check of Disconnected, and RequestSettings stops a pending wait before it asks, so a direct call cannot be followed by a second request from an older timer. SearchDone can also call SendStartup instead of repeating its two sends. The order of messages is unchanged, and SincePerformanceSent then reflects the latest start-up performance in that path too.

Tests should drive a fake backend and count frames. I would pin down that two successful searches 200 ms apart give one settings request, at least 300 ms after the second performance, and that no request from the link's port appears while a search is running. A further case removes the output while Busy returns true and brings it back, then expects the performance followed by one request. Another should start a new search before a queued result is taken and expect a single Result signal. The plain path, with one search and a free editor, should still ask once after 300 ms.

@@ -6,17 +6,77 @@
 #include "TSystemSetup.h"
 #include "TVurxMidiPort.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace sonvirelle {
+
+namespace {
+
+// What the link puts off until a pause has passed or the editor is free again.
+enum class Step {
+    StartupRequest, // the settings request after the start-up performance
+    FoundRequest,   // the settings request to an instrument that a search has found
+    ReconnectSend,  // the performance for an instrument that came back to a busy editor
+};
+
+QString StepName(Step step) {
+    switch (step) {
+    case Step::StartupRequest:
+        return QStringLiteral("StartupRequest");
+    case Step::FoundRequest:
+        return QStringLiteral("FoundRequest");
+    case Step::ReconnectSend:
+        return QStringLiteral("ReconnectSend");
+    }
+    return {};
+}
+
+// Gives a step its timer, a child of the link that carries the step's name. There is one timer
+// for each step, so that a step put off again is moved and does not run twice.
+void MakeStep(QObject* link, Step step, std::function<void()> run) {
+    auto* timer = new QTimer(link);
+    timer->setObjectName(StepName(step));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may cut the pause short
+    QObject::connect(timer, &QTimer::timeout, link, std::move(run));
+}
+
+// The timer MakeStep gave the step.
+QTimer& StepTimer(const QObject* link, Step step) {
+    return *link->findChild<QTimer*>(StepName(step), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the step in `ms` milliseconds, in place of a wait for it already under way.
+void PutOff(const QObject* link, Step step, int ms) {
+    StepTimer(link, step).start(ms);
+}
+
+void Drop(const QObject* link, Step step) {
+    StepTimer(link, step).stop();
+}
+
+bool IsPutOff(const QObject* link, Step step) {
+    return StepTimer(link, step).isActive();
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(std::vector<std::unique_ptr<MidiBackend>> backends,
                                MidiPrompts* prompts, Preferences& settings, bool search,
                                QObject* parent)
     : QObject(parent), Settings(settings),
       MidiPort(std::make_unique<TVurxMidiPort>(std::move(backends), prompts)) {
+    MakeStep(this, Step::StartupRequest, [this] {
+        if (!Disconnected) {
+            RequestSettings();
+        }
+    });
+    MakeStep(this, Step::FoundRequest, [this] { RequestSettingsAfterSearch(); });
+    MakeStep(this, Step::ReconnectSend, [this] { ResendAfterReconnect(); });
     MidiPort->MidiTrayInterval = 100;
     MidiPort->MidiInFilter = {TMidiInFType::ftAfterTouch, TMidiInFType::ftMidiClock,
                               TMidiInFType::ftActiveSensing};
@@ -75,17 +135,14 @@
         return;
     }
     if (left > 0) {
-        QTimer::singleShot(static_cast<int>(left), this, [this] {
-            if (!Disconnected) {
-                RequestSettings();
-            }
-        });
+        PutOff(this, Step::StartupRequest, static_cast<int>(left));
         return;
     }
     RequestSettings();
 }
 
 void InstrumentLink::RequestSettings() {
+    Drop(this, Step::StartupRequest); // asked now, not once more when an older wait ends
     SysExToSetup = true;
     // A search for the instrument asks once it has found it.
     if (!FindingInstrument() && !SettingsRequestDue) {
@@ -108,8 +165,14 @@
     }
     Finder = std::make_unique<InstrumentFinder>(MidiPort->DeviceSources());
     Finder->OnFinished = [this](const std::optional<FoundInstrument>& found) {
-        // Not from inside the finder, which is freed with the next search.
-        QTimer::singleShot(0, this, [this, found] { SearchDone(found); });
+        // Not from inside the finder, which is freed with the next search. When that search has
+        // started before this result is taken, the result is dropped: the new one reports its own.
+        const QPointer<InstrumentFinder> finder(Finder.get());
+        QTimer::singleShot(0, this, [this, found, finder] {
+            if (finder) {
+                SearchDone(found);
+            }
+        });
     };
     Finder->Start();
 }
@@ -132,22 +195,27 @@
     emit InstrumentFound(Settings.MidiInDevice, Settings.MidiOutDevice);
     MidiPort->SetMidiInDevice(Settings.MidiInDevice);
     MidiPort->SetMidiOutDevice(Settings.MidiOutDevice);
-    // The start-up exchange, now that it has somewhere to go.
-    Setup->SendStartupParam();
-    Model->SendEditedPerformance();
+    // The start-up exchange, now that it has somewhere to go. A request still owed from an
+    // earlier search moves behind this performance.
+    SendStartup();
     SettingsRequestDue = true;
-    QTimer::singleShot(StartupPauseMs, this, [this] { RequestSettingsAfterSearch(); });
+    PutOff(this, Step::FoundRequest, StartupPauseMs);
     emit Result(QStringLiteral("Instrument found"), Settings.MidiOutDevice);
 }
 
 // The system-settings request of the start-up exchange, once the editor can take the answer.
+// It also waits for another search to end, which could take the instrument's answer for one to
+// its own question, and for a performance that has yet to be sent again.
 void InstrumentLink::RequestSettingsAfterSearch() {
     if (Disconnected || !SettingsRequestDue) {
         return;
     }
-    if (IsBusy()) {
-        QTimer::singleShot(RetryMs, this, [this] { RequestSettingsAfterSearch(); });
-        return;
+    if (IsBusy() || FindingInstrument() || IsPutOff(this, Step::ReconnectSend)) {
+        PutOff(this, Step::FoundRequest, RetryMs);
+        return;
+    }
+    if (MidiPort->InputGone() || MidiPort->OutputGone()) {
+        return; // still due: the device's return puts the request off anew
     }
     SettingsRequestDue = false;
     SysExToSetup = true;
@@ -157,10 +225,14 @@
 
 // The port closed a device that left the MIDI system, or opened it again when it came back. An
 // instrument back on the output gets the performance being edited, edits made meanwhile
-// included, so that its sound matches the screen again.
+// included, so that its sound matches the screen again. A settings request still due since the
+// instrument was found follows the return of either device.
 void InstrumentLink::DeviceChange(bool input, bool present) {
     emit DeviceChanged(input, present,
                        input ? MidiPort->MidiInDevice() : MidiPort->MidiOutDevice());
+    if (input && present && SettingsRequestDue) {
+        PutOff(this, Step::FoundRequest, StartupPauseMs);
+    }
     if (!input && present) {
         ResendAfterReconnect();
     }
@@ -176,16 +248,22 @@
     return MidiPort->InputGone() ? QStringLiteral("MIDI-IN gone") : QStringLiteral("MIDI-OUT gone");
 }
 
-// A bank transfer gathers its blocks while it runs, so the send waits for it to end.
+// A bank transfer gathers its blocks while it runs, so the send waits for it to end. A device
+// that comes back again meanwhile starts the wait anew; the performance still goes out once.
 void InstrumentLink::ResendAfterReconnect() {
+    Drop(this, Step::ReconnectSend);
     if (Disconnected || !MidiPort->OutputOpen()) {
         return;
     }
     if (IsBusy() || Model->State().ActiveBank().Receiving) {
-        QTimer::singleShot(RetryMs, this, [this] { ResendAfterReconnect(); });
+        PutOff(this, Step::ReconnectSend, RetryMs);
         return;
     }
     Model->SendEditedPerformance();
+    if (SettingsRequestDue) {
+        // As at the start: the instrument takes the performance before it is asked.
+        PutOff(this, Step::FoundRequest, StartupPauseMs);
+    }
 }
 
 void InstrumentLink::Receive(const TMidiMsg& message) {
